AParseThatARemovalOvertakesIsDoneAgainInTheDirectoryMadeAgain waits forever when the first parse request fails before its reader begins, and it discards the reason why a parse fails. The test should end with a failure in that case and report each parse's error, so that a regression can be diagnosed.

The `ask` coroutine catches whatever `parse_archive` throws, drops it and pushes a null pointer into `out`. The test body then loops while `gate.parses == 0`, and that is the loop's only exit. `GatedReader::parse` is what increments `parses`, so a request that fails earlier, for instance because the results member cannot be extracted, leaves the counter at 0 for good. The coroutine keeps sleeping a millisecond at a time although the answer is already in `out`, and the exception that would explain it is gone.

I want the wait to notice that the request has ended. While the gate is closed, a reader that has begun cannot finish, so a non-empty `out` with `parses` still 0 means that the first request ended without reaching the gate. Returning `out` at that point is safe, because the second request has not been spawned and no coroutine still refers to `out`. A time limit would also end the loop, but it would need an arbitrary number and could fail on a slow machine. For the lost reason, I record a non-fatal failure in `ask` with the exception's `what()`. A plain `catch (...)` stays after it for anything that is not a `std::exception`. The null is still pushed, so the later wait for two answers ends as before.

The early return affects the cleanup after the loop. `fs::remove(first_dir)` assumes that the link was planted, but on this path `first_dir` is probably still the real extraction directory, and removing it could throw if it is not empty. The size check therefore has to come first, with a message that says what happened.

With a first request that fails early, `out` holds one null and `parses` is 0: today the loop never ends, whereas then the size check fails with 1 against 2, next to the parse error. With a healthy run, `parses` becomes 1 while `out` is empty, the removal goes ahead as now, and `parsed` has two entries. The existing checks already require both entries to be the same non-null result, so the new failure reports cannot fire in a passing run.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -206,13 +207,21 @@
                 std::shared_ptr<BaseResultsParser> got;
                 try {
                     got = co_await a.parse_archive();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "a parse failed: " << e.what();
                 } catch (...) {
+                    ADD_FAILURE() << "a parse failed with an unknown exception";
                 }
                 out.push_back(got);  // null when the parse failed
             };
             auto ex = co_await boost::asio::this_coro::executor;
             boost::asio::co_spawn(ex, ask(a, out), boost::asio::detached);
-            while (gate.parses == 0) co_await runtime::aio::sleep(std::chrono::milliseconds(1));
+            while (gate.parses == 0) {
+                // The gate is closed: a request that has ended already never got to its reader,
+                // and no parse will come to wait there.
+                if (!out.empty()) co_return out;
+                co_await runtime::aio::sleep(std::chrono::milliseconds(1));
+            }
             // Removed under the parse, and a link planted in its place.
             const fs::path removed = a.dir;
             fs::remove_all(removed);
@@ -225,8 +234,9 @@
             co_return out;
         }(archive, *gate, elsewhere));
     });
+    // Checked first: nothing was planted when the first request ended early.
+    ASSERT_EQ(parsed.size(), 2u) << "the first request ended before its reader began";
     fs::remove(first_dir);  // the planted link
-    ASSERT_EQ(parsed.size(), 2u);
     ASSERT_NE(parsed[0], nullptr);
     EXPECT_EQ(parsed[1], parsed[0]);
     EXPECT_NE(archive.dir, first_dir);
